The backup and restore end-to-end test stops at the first start after the restore. Nothing shows that the installation can be used from there: that the line the restore took away can be made again, that it is still there after one more restart, or that the journal simply grows from the state the restore left, with its chain intact and the restore recorded once. The test also hides a journal it cannot read, treating it as one without events, so a failure points at the wrong cause. Please cover both, with and without the journal in the backup.

The test ends its look at the restored installation early. After the restart it stops the server, reads the type codes from the journal, compares a few counts and calls VerifyJournalChain once. At that point the program has started only once on the restored data. A restore that leaves the right state for that one start, but goes wrong when an operator carries on working, passes every check here.

Two faults of that kind seem worth catching. The first is a restore that is still considered pending and is carried out again at the next start, which silently throws away whatever was changed in between. The second is a restored journal whose next rows do not chain properly to the rows that came with the backup. I have no sign that the program does either. The point is that the present checks cannot tell.

The journal reader has its own weakness. JournalTypes returns an empty vector when the store does not open, and it casts the status of Query to void, so a failed query yields whatever was collected so far. With an unreadable file, the expectation of one back.restore_completed fails with a count of 0, which reads as if the restore was never journaled. Worse, with include_events true the expectation of zero back.backup_created holds on that empty vector, although nothing was read. Since I am about to compare two readings of the journal, I want a failed reading to be reported as such.

The support header that already provides VerifyJournalChain also declares JournalTypeCodes, which returns the type codes of every row of a stopped program's journal, oldest first, as a Result. That is the same list in the same order, with the error kept. Using it is better than teaching the local function to return a Result, because the file then has no journal query of its own and no longer needs the db.h header. The server is stopped before each reading, as that function requires.

For the continuation I use the line the restore removed instead of a new one. Line 2 is the sharpest choice: creating it again must answer 201, which shows that its number and port are really free. A restore carried out again at the next start would remove exactly this line, since it is absent from the backup. So the test starts the server, signs in, makes line 2, stops, starts once more, and looks for both /dev/ttyUSB1 and /dev/ttyUSB2 in the list of lines.

The extra restart matters for the variant with the journal in the backup. There, a repeated restore would probably replace the journal too, so the count of back.restore_completed could still come out as 1 and reveal nothing. The missing line 2 reveals it in both variants. Without the journal in the backup, a second back.restore_completed would most likely show up as well, so I check that count again.

After the last stop I read the journal a second time and compare it with the first reading. The later list must be longer, and its beginning must equal the earlier list element by element, because the journal is a chain of rows that only grows. I assert the size before the comparison, since std::equal with three iterators would otherwise read past the end of a shorter list. A size that did not grow therefore ends the test with the two sizes in the message. std::equal needs the algorithm header, so the test includes it directly, together with string and vector.

The counts show what changes. With include_events true, the first reading holds one line.created, for line 1, and the later reading must hold 2. With include_events false, the first reading holds 2 and the later one must hold 3. I write this as the earlier count plus one, so the rule is the same for both parameters and the conditional expression stays in a single place. In the unreadable case, the old code goes on with an empty list and reports 0 instead of 1, while the new code stops at the failed reading and prints the status message.

The checks made after the first restart keep their values, and I leave their position before the continuation alone. Had I created line 2 during that first run, the expected count of line.created would have had to change, and a failure would be harder to assign to the restore or to the work after it. The price is two more starts of the server per parameter, which I accept in an end-to-end test.

The chain is verified again at the end, because the first verification covers only rows written up to the second stop. The second covers the rows added by the two later runs, including their join to the older part. Both readings and both verifications use one journal_path, which stays valid because Restart works on the same directory. The comment at the top describes the scenario, so it has to mention the continuation too.

@@ -1,11 +1,15 @@
 // Backup and restore through the real tolm-server: an operator backs up, the configuration
 // changes, the backup is restored, and after the restart the installation holds the restored
 // configuration, the restore is journaled in the journal in place, and the chain is intact, with
-// and without the journal in the backup.
+// and without the journal in the backup. The installation then goes on from there: a line made
+// after the restore outlives the next restart, and the journal grows from what the restore left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/json/json.h"
-#include "svc_back/internal/db/db.h"
 #include "tests/support/journal_chain.h"
 #include "tests/support/server_process.h"
 
@@ -17,19 +21,6 @@
 using testing::ServerProcess;
 
 constexpr const char* kShippedPassword = "908172";
-
-std::vector<std::string> JournalTypes(const ServerProcess& s) {
-  std::vector<std::string> out;
-  auto store = db::Store::Open(s.data_dir() + "/db/journals.sqlite");
-  if (!store.ok()) return out;
-  (void)(*store)->Query("SELECT type_code FROM journal_events ORDER BY event_id", {},
-                        [&](const db::Row& row) {
-                          out.push_back(row.Text(0));
-                          return Status::Ok();
-                        });
-  (*store)->Close();
-  return out;
-}
 
 size_t CountOf(const std::vector<std::string>& v, const std::string& t) {
   return std::count(v.begin(), v.end(), t);
@@ -95,7 +86,10 @@
   EXPECT_EQ(lines.body.find("/dev/ttyUSB2"), std::string::npos) << lines.body;
 
   EXPECT_EQ(server.Stop(), 0);
-  const std::vector<std::string> types = JournalTypes(server);
+  const std::string journal_path = server.data_dir() + "/db/journals.sqlite";
+  auto read = testing::JournalTypeCodes(journal_path);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const std::vector<std::string>& types = *read;
   EXPECT_EQ(CountOf(types, "back.restore_completed"), 1u);
   // The run is journaled after its snapshot: a restored journal does not hold it.
   EXPECT_EQ(CountOf(types, "back.backup_created"), include_events ? 0u : 1u);
@@ -104,7 +98,33 @@
   EXPECT_EQ(CountOf(types, "back.backup_requested"), include_events ? 0u : 1u);
   // Without the journal in the backup the later events stay; with it they are gone.
   EXPECT_EQ(CountOf(types, "line.created"), include_events ? 1u : 2u);
-  auto chain = testing::VerifyJournalChain(server.data_dir() + "/db/journals.sqlite");
+  auto chain = testing::VerifyJournalChain(journal_path);
+  EXPECT_TRUE(chain.ok()) << chain.status().message();
+
+  // The installation goes on from the restored state: the line the restore took away can be made
+  // again, and the next restart keeps it (the restore is not carried out a second time).
+  ASSERT_TRUE(server.Restart().ok()) << server.ReadLog();
+  login("admin-pass-2");
+  HttpReply remade = line(2);
+  ASSERT_EQ(remade.status, 201) << remade.body;
+  EXPECT_EQ(server.Stop(), 0);
+  ASSERT_TRUE(server.Restart().ok()) << server.ReadLog();
+  login("admin-pass-2");
+  lines = call("GET", "/api/hw/api/v1/lines");
+  ASSERT_EQ(lines.status, 200) << lines.body;
+  EXPECT_NE(lines.body.find("/dev/ttyUSB1"), std::string::npos) << lines.body;
+  EXPECT_NE(lines.body.find("/dev/ttyUSB2"), std::string::npos) << lines.body;
+  EXPECT_EQ(server.Stop(), 0);
+
+  // The journal only grew: the earlier events are its beginning, the new ones are chained to them.
+  auto reread = testing::JournalTypeCodes(journal_path);
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  const std::vector<std::string>& later = *reread;
+  ASSERT_GT(later.size(), types.size());
+  EXPECT_TRUE(std::equal(types.begin(), types.end(), later.begin()));
+  EXPECT_EQ(CountOf(later, "back.restore_completed"), 1u);
+  EXPECT_EQ(CountOf(later, "line.created"), CountOf(types, "line.created") + 1);
+  chain = testing::VerifyJournalChain(journal_path);
   EXPECT_TRUE(chain.ok()) << chain.status().message();
 }
 
